In the system-ticket entry window a slip cannot be taken back. "Alle Angaben löschen" wipes the crosses of all six fields at one click, clearing a single field does the same for that field, and opening a file replaces whatever was entered before. None of this asks first, and the old crosses have to be entered again by hand.

Please let the user step backwards and forwards through their changes, by button and by the usual keys. The file label should follow when a step had changed it. Existing texts, questions and saved files must stay as they are.

Every change in this window goes straight into `m_eingabe`, and nothing keeps the previous state. `ausfuehren` and `feldLeeren` change one field and redraw its widget. `alleLeeren` clears the model, redraws all fields and empties `m_lDatei`. `oeffnen` lets `laden` replace the content and then sets the label. After each of these the old crosses exist nowhere in the program.

The two actions that lose most are also the easiest to trigger. "Alle Angaben löschen" is connected directly to `alleLeeren` and sits right beside the button for opening a ticket. Opening protects the entry only against a bad file. A good file that was merely the wrong choice still replaces up to six fields of work.

A confirmation question before clearing or opening would be the smaller change, but I decide against it. It adds a question to actions that run without one today, so any caller of `alleLeeren` or `oeffnen` would suddenly need an answer. It also does nothing for a wrong click on a number or for the clear button of a single field. Being able to go back covers all four paths and leaves the normal flow untouched.

Qt already has the right tool in `QUndoStack`. It drops the redo branch when a new step arrives, enforces a limit and creates actions that enable themselves. Writing that bookkeeping by hand would only repeat it. The class declaration can stay as it is: the stack becomes a child object of the window, and `findChild` with `Qt::FindDirectChildrenOnly` retrieves it when a step is recorded.

For the content of a step I choose a full copy of the entry before and after, together with the label text. A `Systemeingabe` is a small value type with six fields, so two copies per step cost very little. The alternative is an inverse operation for each action. That would be fragile, because a click on a system removes or replaces another one, and loading has no inverse at all without the old content.

`QUndoStack::push` calls `redo()` on the new command immediately. At that moment the handler has already changed the model and redrawn the widgets. The command therefore does nothing in `redo()` until it has been undone once. This keeps the present sequence of model change and redraw in each handler, and in `ausfuehren` the step is recorded before a possible message is shown.

Not every click deserves a step. A number click without a crossed system only returns an information and changes nothing, so an undo entry for it would look like a dead key press. I compare the system and the numbers of all fields, plus the label, and record a step only if something differs. The check comes before the push, because a push would also discard the steps that can still be redone.

The file label needs some care. Opening and clearing everything change it, so undoing them has to bring back the earlier text. A single cross does not touch it today, and its step must not touch it either. Suppose the user sets a cross and then saves: undoing that cross should not wipe the "Gespeichert: " text, which was written after the step. The command therefore restores the label only if its own before and after texts differ.

Take field 2 with system 1 and the numbers 3, 8 and 12, and the label "Geöffnet: tipp.s45". Today "Alle Angaben löschen" leaves six empty fields and an empty label, and the only way back is to open the file again, which loses any correction made since. With the new code the result of the click is the same, but one step back restores system 1, the numbers 3, 8 and 12 and the label text. One step forward empties everything again.

As a second example, the entry is empty and the user clicks number 7 in field 1. The information about choosing the system first still appears, and both before and after there is no system and no number. No step is recorded, so the undo button stays disabled. If the user had just undone something, that step can still be redone after this click.

Restoring assigns the whole entry and redraws all six fields, even when only one differs. Comparing crosses alone would not be enough to skip a field, since a `Systemfeld` also carries a colour that may differ between two fields without crosses. Clearing and opening already redraw everything, so the cost is nothing new. Those two handlers can share the same small drawing helper with the step.

The bottom row gets two tool buttons with arrow icons next to the clear button. I prefer icons to text because the row already holds four captions and the label, and two more captions would widen the window noticeably. The tooltip names the step, for example "Rückgängig (Feld 3)". A `QToolButton` does not take the focus on a click, so the field the user is typing into keeps it. The keys come from `QKeySequence::Undo` and `QKeySequence::Redo`, so they follow the platform.

Closing only hides the window, so the steps survive along with the crosses, and the comment in `closeEvent` should say so. Since the window may live for the whole run, the history needs a bound, and 200 steps are ample for six fields. The commands hold references to the entry and the label, but they use them only when undoing or redoing, so deleting the stack together with the window is harmless. I also leave the stack's signals unconnected to the window itself, because the stack emits some while it is being destroyed.

A test should set crosses in two fields, call `alleLeeren`, trigger the undo button and compare `eingabe()` with the earlier state, then redo and find it empty. Another should open a file over existing crosses, undo, and check both the crosses and the label. It is also worth pinning down that a refused number click leaves the undo button disabled, that a failed `laden` records nothing, and that a label written by saving survives undoing an earlier cross. Saving itself is not a step, because going back cannot unwrite a file.

@@ -4,8 +4,10 @@
  * only reports clicks, typed entries and clear requests by signal. The window applies them to the
  * matching field of m_eingabe, redraws that one widget from the model and shows the returned
  * Meldung. Opening reads a .s45 file into m_eingabe and redraws every field. Saving first runs
- * speicherPruefen and may ask a question before writing m_eingabe.saetze(). Closing only hides the
- * window, so m_eingabe keeps its crosses between showings.
+ * speicherPruefen and may ask a question before writing m_eingabe.saetze(). Every action that
+ * changes the crosses or clears or replaces the file label is recorded as a step in a QUndoStack
+ * (a child of the window), so it can be taken back and repeated. Closing only hides the window, so
+ * m_eingabe keeps its crosses, and the stack its steps, between showings.
  */
 #include "eingabe/tfeingabesys.h"
 
@@ -17,6 +19,7 @@
 #include "state/programmzustand.h"
 #include "tickets/scheindatei.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,6 +29,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +41,82 @@
 namespace {
 // Handed to menuPanel as its last argument for this window.
 constexpr int kHilfeKontext = 1250;
+// So many steps can be taken back; beyond that the oldest ones are dropped.
+constexpr int kMaxSchritte = 200;
+
+// What a step can change: the crosses of the fields and the file label.
+struct Eingabestand {
+    Systemeingabe eingabe;
+    QString datei;
+};
+
+bool gleicheKreuze(const Systemeingabe& a, const Systemeingabe& b) {
+    for (int f = 1; f <= kEingabeFelder; ++f) {
+        if (a.feld(f).system() != b.feld(f).system() || a.feld(f).zahlen() != b.feld(f).zahlen())
+            return false;
+    }
+    return true;
+}
+
+// Redraws every field widget from the model.
+void alleZeichnen(const TFEingabeSys& fenster, const Systemeingabe& eingabe) {
+    for (int f = 1; f <= kEingabeFelder; ++f) fenster.feld(f)->anzeigen(eingabe.feld(f));
+}
+
+// One step that is already done when it is recorded: the state before it and the state after it.
+class Eingabeschritt final : public QUndoCommand {
+public:
+    // The brackets set the step apart from the word before it: "Rückgängig (Feld 3)".
+    Eingabeschritt(const TFEingabeSys& fenster, Systemeingabe& eingabe, QLabel& datei,
+                   const Eingabestand& vorher, const QString& was)
+        : QUndoCommand(QStringLiteral("(%1)").arg(was)), m_fenster(fenster), m_eingabe(eingabe),
+          m_datei(datei), m_vorher(vorher), m_nachher{eingabe, datei.text()} {}
+
+    void undo() override {
+        m_zurueckgenommen = true;
+        herstellen(m_vorher);
+    }
+    // QUndoStack::push calls this once for the new step, whose result is on the screen by then.
+    void redo() override {
+        if (m_zurueckgenommen) herstellen(m_nachher);
+    }
+
+private:
+    void herstellen(const Eingabestand& stand) {
+        m_eingabe = stand.eingabe;
+        alleZeichnen(m_fenster, m_eingabe);
+        // A step that left the label alone must not undo the text of a later saving.
+        if (m_vorher.datei != m_nachher.datei) m_datei.setText(stand.datei);
+    }
+
+    const TFEingabeSys& m_fenster;
+    Systemeingabe& m_eingabe;
+    QLabel& m_datei;
+    Eingabestand m_vorher;
+    Eingabestand m_nachher;
+    bool m_zurueckgenommen = false;
+};
+
+// Records what has changed since `vorher` as one step. Without a change nothing is pushed, since
+// a push would also drop the steps that can still be repeated.
+void schrittMerken(const TFEingabeSys& fenster, Systemeingabe& eingabe, QLabel& datei,
+                   const Eingabestand& vorher, const QString& was) {
+    if (gleicheKreuze(vorher.eingabe, eingabe) && vorher.datei == datei.text()) return;
+    auto* schritte = fenster.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+    schritte->push(new Eingabeschritt(fenster, eingabe, datei, vorher, was));
+}
+
+// An icon button for an action of the step stack. A tool button takes no focus on a click, so the
+// field being typed into keeps it.
+QToolButton* schrittKnopf(QWidget* eltern, const char* name, QAction* aktion, QStyle::StandardPixmap bild,
+                          QKeySequence::StandardKey tasten) {
+    aktion->setIcon(eltern->style()->standardIcon(bild));
+    aktion->setShortcuts(tasten);
+    auto* b = new QToolButton(eltern);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setDefaultAction(aktion);
+    return b;
+}
 }
 
 TFEingabeSys::TFEingabeSys(Kontext& kontext, QWidget* eltern)
@@ -88,12 +170,21 @@
 
     auto* unten = new QHBoxLayout;
     auto* del = knopf(this, "BDel", "Alle Angaben löschen");
+    // The stack's own actions enable themselves and name the step in their tooltip.
+    auto* schritte = new QUndoStack(this);
+    schritte->setUndoLimit(kMaxSchritte);
+    auto* zurueck = schrittKnopf(this, "BZurueck", schritte->createUndoAction(this, QStringLiteral("Rückgängig")),
+                                 QStyle::SP_ArrowBack, QKeySequence::Undo);
+    auto* vor = schrittKnopf(this, "BVor", schritte->createRedoAction(this, QStringLiteral("Wiederholen")),
+                             QStyle::SP_ArrowForward, QKeySequence::Redo);
     auto* oeffnen = knopf(this, "BOpen", "Spielschein ö&ffnen");
     auto* speichern = knopf(this, "BSave", "Spielschein s&peichern");
     auto* schliessen = knopf(this, "bsSkinSpeedButton3", "Sch&ließen");
     m_lDatei = new QLabel(this);
     m_lDatei->setObjectName(QStringLiteral("LDatei"));
     unten->addWidget(del);
+    unten->addWidget(zurueck);
+    unten->addWidget(vor);
     unten->addWidget(oeffnen);
     unten->addWidget(speichern);
     unten->addWidget(m_lDatei, 1);
@@ -124,23 +215,30 @@
 }
 
 // The model computes the result; the widget is then rebuilt from the model, which replaces all its
-// crosses, and the Meldung is handed to the dialogs.
+// crosses, the step is recorded, and the Meldung is handed to the dialogs.
 void TFEingabeSys::ausfuehren(int feld, const Feldziel& ziel) {
+    const Eingabestand vorher{m_eingabe, m_lDatei->text()};
     const Meldung m = m_eingabe.feld(feld).ausfuehren(ziel);
     m_felder[static_cast<std::size_t>(feld - 1)]->anzeigen(m_eingabe.feld(feld));
+    schrittMerken(*this, m_eingabe, *m_lDatei, vorher, QStringLiteral("Feld %1").arg(feld));
     m_kontext.dialoge.zeigen(this, m);
 }
 
 void TFEingabeSys::feldLeeren(int feld) {
+    const Eingabestand vorher{m_eingabe, m_lDatei->text()};
     m_eingabe.feld(feld).leeren();
     m_felder[static_cast<std::size_t>(feld - 1)]->anzeigen(m_eingabe.feld(feld));
-}
-
-// The file label is cleared too, since the now empty entry no longer matches a named file.
+    schrittMerken(*this, m_eingabe, *m_lDatei, vorher, QStringLiteral("Feld %1 leeren").arg(feld));
+}
+
+// The file label is cleared too, since the now empty entry no longer matches a named file. Taking
+// the step back restores both.
 void TFEingabeSys::alleLeeren() {
+    const Eingabestand vorher{m_eingabe, m_lDatei->text()};
     m_eingabe.alleLeeren();
-    for (int f = 1; f <= kEingabeFelder; ++f) feld(f)->anzeigen(m_eingabe.feld(f));
+    alleZeichnen(*this, m_eingabe);
     m_lDatei->clear();
+    schrittMerken(*this, m_eingabe, *m_lDatei, vorher, QStringLiteral("Alle Angaben löschen"));
 }
 
 void TFEingabeSys::oeffnen() {
@@ -150,14 +248,16 @@
     // Only the first chosen path is used.
     const QStringList gewaehlt = m_kontext.dialoge.dateienOeffnen(this, wahl, false);
     if (gewaehlt.isEmpty()) return;
+    const Eingabestand vorher{m_eingabe, m_lDatei->text()};
     // Read and checked before anything is cleared: a bad file leaves every cross in place.
     if (const Meldung m = m_eingabe.laden(pfadVon(gewaehlt.front()))) {
         m_kontext.dialoge.zeigen(this, m);
         return;
     }
     // Every field is redrawn, because loading can change any of them.
-    for (int f = 1; f <= kEingabeFelder; ++f) feld(f)->anzeigen(m_eingabe.feld(f));
+    alleZeichnen(*this, m_eingabe);
     m_lDatei->setText(QStringLiteral("Geöffnet: ") + QFileInfo(gewaehlt.front()).fileName());
+    schrittMerken(*this, m_eingabe, *m_lDatei, vorher, QStringLiteral("Spielschein öffnen"));
 }
 
 void TFEingabeSys::speichern() {
@@ -187,7 +287,7 @@
 }
 
 void TFEingabeSys::closeEvent(QCloseEvent* e) {
-    // A start-up window: closing hides it, the crosses stay.
+    // A start-up window: closing hides it, the crosses and the recorded steps stay.
     hide();
     // Ignoring the event keeps the widget alive; the Close button calls close() and ends up here
     // too.
